A request for a range such as `R1C1:R2C2` is taken as the name of one cell today. The partner therefore answers a one-by-one table holding 0, even when the cells inside the range have values or texts. Documents that link to a block of a table cannot be tried against it.

Requests for a range of up to 255 cells, written upper left to lower right, should answer the cells' contents, both as `XLTable` and as text. Single-cell answers must stay byte for byte the same. An item given under the range's own name still wins, and larger ranges keep today's answer.

The request branch takes the item text, calls `CellValue(item)` once and formats one number with `%g`. It then looks the same upper-cased item up in `texts`. Nothing there recognises a colon, so `R1C1:R2C2` is only a name that happens to match no cell. The client gets a well-formed answer, which is worse than a refusal, because a 0 in a one-by-one table looks like real data.

The fast-table side has the same assumption built in. `FastTable` takes one value and one text, writes the table record with the fixed words `0x0010, 4, 1, 1`, and follows it with exactly one float or string record. Even if the request branch knew about ranges, this function could not describe more than one row and one column. Both the lookup and the encoder therefore have to change together.

Take a partner started with `--cell R1C1=1 --cell R1C2=2.5 --text R2C1=sum`, and a request for `R1C1:R2C2` as text. Under the present lines the answer is `0`. Under the new lines it is `1`, a tab, `2.5`, a carriage return and line feed, `sum`, a tab and `0`. The last cell was never given, so it answers 0 just as a request for `R2C2` alone does.

The same request as `XLTable` gives 20 bytes today: 8 for the table record, 4 for the float record's header and 8 for the value 0. With the change the table record says two rows and two columns. It is followed by a float record of 16 bytes, a string record of 4 bytes and a float record of 8 bytes. With the three record headers of 4 bytes each, the whole answer is 48 bytes.

I want one path for single cells and ranges. `ContentsOf` turns an item into rows of contents, and an item that is not a range becomes one row of one cell. `FastTable` and the new `TextTable` then only see rows. The alternative is a separate branch for ranges beside the present code, but that would duplicate the number formatting, the text lookup and the `--strings` rule, and the two copies could drift apart.

What one cell answers moves into `ContentOf`. It keeps the present order: a held text wins over the number, and a held text is sent as a string whatever `--strings` says. The present code cuts a held text at 255 characters, because it prints into a 256-byte buffer. I keep that cut explicitly with `substr(0, 255)`, which also keeps the length byte of a string record valid.

In the fast table I put neighbouring cells of one kind into one record, reading row by row. A new record starts only when the kind changes between number and string. Writing one record per cell would be simpler, but a client that reads a block of numbers probably expects them together. Grouping also makes the partner a more honest stand-in for a spreadsheet. The record's length is filled in as the run grows, so no second pass is needed.

For one cell this produces the same bytes as before. The table record is again `0x0010, 4, 1, 1`. A number then gives `0x0001`, the length 8 and the raw double. A text gives `0x0002`, the text's size plus 1, the length byte and the characters. The text answer of one cell has no tab and no line end, and it still carries its terminating 0.

A record's length is a 16-bit field, so ranges need a limit. The widest string cell takes 256 bytes, a length byte and 255 characters. With 255 such cells a single record reaches 65280 bytes, which fits, while 256 cells would reach 65536 and wrap to 0. I could split long runs into several records instead, but 255 cells is ample for a test partner and the limit also stops an absurd range from building a huge answer.

Recognising the range is a `sscanf` with `%n`, so trailing characters after the second corner disqualify the item. The width of 5 in `%5d` keeps the numbers well inside an `int`. Rows and columns must start at 1, and the second corner may not lie above or to the left of the first. The size check divides `kMaxRangeCells` by the column count rather than multiplying, so two large spans cannot overflow.

Anything that fails these checks falls back to being a plain name, which is exactly what happens to it now. That covers a range with reversed corners and one with more than 255 cells. I considered answering no data for those, but that would change the answer for items that only resemble a range. The header comment says what counts as a range, so the limit is not a surprise.

There is one compatibility case to protect. Someone can already start the partner with `--cell R1C1:R2C2=5` and get 5 for that item, and a poke to a range is probably held under the item's name as well. `ContentsOf` therefore looks for the whole name in `cells` and `texts` first, and only then tries to read it as a range. Pokes themselves are outside this change.

The log lines stay as they are: a range request is logged with the item as the client sent it, followed by `xltable` or `text`. The refusal under `--no-xltable` also stays where it is, after the log line. The contents are now worked out before the format is looked at, but that was already true of the value and text, and it has no side effects.

A test should pin the exact bytes of the mixed two-by-two example in both formats, and the exact bytes for a single number and a single text. It should also request `R1C1:R1C1` and expect that cell's value, where the present answer is 0. A range of 255 cells and one of 256 show the limit, and an item given under a range's own name shows that precedence. With `--strings`, a range of numbers should come back as one string record.

@@ -11,6 +11,11 @@
 //       [--no-xltable] [--strings]
 //       [--slow milliseconds] [--disconnect-after requests] [topic]
 //
+// A request may also name a range of up to 255 cells by its upper left and lower right ones
+// ("R1C1:R2C3"): a fast table of that many rows and columns, or as text the cells of a row with
+// tabs between them and the rows with line ends between them. An item held under such a name
+// itself (--cell R1C1:R2C3=5) goes first, and any other item is the name of one cell.
+//
 // Started as a program that documents name (with the document as its one argument) it takes the
 // service from its own file name and the topic from the argument, and further options, blank
 // separated, from YB_TABLE_PARTNER_OPTIONS (which go over the arguments).
@@ -51,6 +56,17 @@
   int disconnectAfter = -1;
 };
 
+// What a cell answers: its value, and the text that stands for it (or that it holds).
+struct Content {
+  double value = 0.0;
+  std::string text;
+  bool asString = false;  // how it goes into a fast table
+};
+using Rows = std::vector<std::vector<Content>>;
+
+// So many cells fit one record of a fast table even as the longest strings (256 bytes each).
+constexpr int kMaxRangeCells = 255;
+
 Options options;
 std::map<std::string, std::vector<double>> cells;  // a cell's values by executes seen
 std::map<std::string, std::string> texts;           // cells that hold a text
@@ -91,28 +107,86 @@
   return it->second[at];
 }
 
+// The content of the cell of that name (in capitals).
+Content ContentOf(const std::string& name) {
+  const double value = CellValue(name);
+  const auto held = texts.find(name);
+  if (held != texts.end()) return {value, held->second.substr(0, 255), true};
+  char text[256];
+  std::snprintf(text, sizeof text, "%g", value);
+  return {value, text, options.strings};
+}
+
+// The contents an item names, row by row: those of a range, else the one cell of that name.
+Rows ContentsOf(const std::string& item) {
+  const std::string name = Upper(item);
+  const Rows single(1, std::vector<Content>(1, ContentOf(name)));
+  if (cells.count(name) != 0 || texts.count(name) != 0) return single;
+  int top = 0, left = 0, bottom = 0, right = 0, end = 0;
+  const int read =
+      std::sscanf(name.c_str(), "R%5dC%5d:R%5dC%5d%n", &top, &left, &bottom, &right, &end);
+  if (read != 4 || static_cast<size_t>(end) != name.size()) return single;
+  if (top < 1 || left < 1 || bottom < top || right < left) return single;
+  if (bottom - top + 1 > kMaxRangeCells / (right - left + 1)) return single;
+  Rows rows;
+  for (int row = top; row <= bottom; ++row) {
+    rows.emplace_back();
+    for (int column = left; column <= right; ++column) {
+      rows.back().push_back(ContentOf("R" + std::to_string(row) + "C" + std::to_string(column)));
+    }
+  }
+  return rows;
+}
+
 void PutU16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// One cell as a fast table: a table record of one row and column, then a float record (or, when
-// asked, a string record).
-std::vector<uint8_t> FastTable(double value, const std::string& text, bool asStrings) {
+// Cells as a fast table: a table record of the rows and columns, then a float record or a string
+// record for each run of cells of one kind.
+std::vector<uint8_t> FastTable(const Rows& rows) {
   std::vector<uint8_t> out;
-  for (const uint16_t word : {0x0010, 4, 1, 1}) PutU16(out, static_cast<uint16_t>(word));
-  if (asStrings) {
-    PutU16(out, 0x0002);
-    PutU16(out, static_cast<uint16_t>(text.size() + 1));
-    out.push_back(static_cast<uint8_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
-    return out;
-  }
-  PutU16(out, 0x0001);
-  PutU16(out, 8);
-  uint8_t raw[8];
-  std::memcpy(raw, &value, 8);
-  out.insert(out.end(), raw, raw + 8);
+  PutU16(out, 0x0010);
+  PutU16(out, 4);
+  PutU16(out, static_cast<uint16_t>(rows.size()));
+  PutU16(out, static_cast<uint16_t>(rows[0].size()));
+  size_t length = 0;  // where the open record keeps its length; 0 before the first record
+  bool strings = false;
+  for (const std::vector<Content>& row : rows) {
+    for (const Content& cell : row) {
+      if (length == 0 || cell.asString != strings) {
+        strings = cell.asString;
+        PutU16(out, strings ? 0x0002 : 0x0001);
+        length = out.size();
+        PutU16(out, 0);
+      }
+      if (strings) {
+        out.push_back(static_cast<uint8_t>(cell.text.size()));
+        out.insert(out.end(), cell.text.begin(), cell.text.end());
+      } else {
+        uint8_t raw[8];
+        std::memcpy(raw, &cell.value, 8);
+        out.insert(out.end(), raw, raw + 8);
+      }
+      const size_t size = out.size() - length - 2;
+      out[length] = static_cast<uint8_t>(size);
+      out[length + 1] = static_cast<uint8_t>(size >> 8);
+    }
+  }
+  return out;
+}
+
+// Cells as text: tabs between the columns, line ends between the rows.
+std::string TextTable(const Rows& rows) {
+  std::string out;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (row > 0) out += "\r\n";
+    for (size_t column = 0; column < rows[row].size(); ++column) {
+      if (column > 0) out += '\t';
+      out += rows[row][column].text;
+    }
+  }
   return out;
 }
 
@@ -171,23 +245,19 @@
       // Ended once this request has been answered.
       if (options.disconnectAfter >= 0 && ++requests == options.disconnectAfter) PostThreadMessage(WM_USER, 0, 0);
       const std::string item = Text(second);
-      const double value = CellValue(item);
-      char text[256];
-      std::snprintf(text, sizeof text, "%g", value);
-      const auto held = texts.find(Upper(item));
-      if (held != texts.end()) std::snprintf(text, sizeof text, "%s", held->second.c_str());
-      const bool asStrings = options.strings || held != texts.end();
+      const Rows rows = ContentsOf(item);
       if (format == xltable) {
         Log("request " + item + " xltable");
         if (!options.xltable) return 0;
-        const std::vector<uint8_t> table = FastTable(value, text, asStrings);
+        const std::vector<uint8_t> table = FastTable(rows);
         return DdeCreateDataHandle(instance, table.data(), static_cast<uint32_t>(table.size()), 0,
                                    second, format, 0);
       }
       if (format != CF_TEXT) return 0;
       Log("request " + item + " text");
-      return DdeCreateDataHandle(instance, reinterpret_cast<const uint8_t*>(text),
-                                 static_cast<uint32_t>(std::strlen(text) + 1), 0, second, format, 0);
+      const std::string text = TextTable(rows);
+      return DdeCreateDataHandle(instance, reinterpret_cast<const uint8_t*>(text.c_str()),
+                                 static_cast<uint32_t>(text.size() + 1), 0, second, format, 0);
     }
     case XTYP_EXECUTE: {
       Answer();
